The MIDI input tests check how sequencer events are packed into channel-voice words, but not how such words become the events the program acts on. A mistake there could make a released pedal count as pressed. Please cover decoding of note and controller messages, including presses, releases, order, source details and the skipping of other messages, without needing a device.

The class comment sums up what the test covers: packing sequencer events into 32-bit words, building source IDs, ordering sources by name, and the failing start. The reverse step is absent from that list. PlayerAlsaMIDIInput also has the static function parse, which turns packets of those words into PlayerMIDIEvent values. Its contract is that note and control-change messages come out in order and that other messages are skipped by their size. If that step broke, correct packing would not help, because the event is what carries the channel, number, value and pressed flag.

I want a separate test slot, placed before the failing-start test. That test skips itself on a machine with an ALSA sequencer, whereas parse is static and takes its packets and source as arguments, so the new check can run on any machine. I could feed the output of channelVoiceWord into parse, but then matching mistakes on both sides might cancel out, and a failure would not say which side is wrong. Literal words keep the decoder's input independent of the packer.

The pressed flag deserves the most care. By its definition it is true for a note-on with velocity or a controller above 0. The word 0x20933C5A is a note-on for channel 3, number 60, velocity 90, so it should give a pressed event. The word 0x20933C00 differs only in its last byte, and velocity 0 should make it a release. A note-off with velocity 64, 0x208F7F40, must not count as pressed although its value is above 0, so it catches a decoder that looks only at the value. Two controller words, with values 127 and 0, cover the same distinction for pedals. Under the present lines a wrong flag for any of these words passes unnoticed here; with the new slot the comparison of the event lists fails.

Skipping needs two sizes. The program change 0x20C00500 takes one word and should yield nothing. A message of type 3 takes two words, so I give it a second word, 0x20B1407F, that would read as a controller press on its own. A decoder that advances by one word too few would report an extra event on channel 1 between the two note messages of the first packet. The same word stands alone in the second packet, where it is a real message and must be decoded.

I spread the words over two packets so that the order is pinned across packets as well as within one. Comparing complete PlayerMIDIEvent values also checks that the source's ID and name reach each event. The client and port numbers in the source are arbitrary, since the event has no field for them. The class comment calls the failing start the second test, which stops being true, so it has to mention decoding and count that test as the third.

@@ -12,8 +12,8 @@
 
 // Checks PlayerAlsaMIDIInput's static helpers without any device. They pack sequencer events into
 // 32-bit channel-voice words, build source IDs from card, client and port names, and order sources
-// by name. A second test checks that starting without a sequencer fails with the same client error
-// on every try and leaves nothing scheduled.
+// by name. A second test decodes channel-voice words into events. A third test checks that starting
+// without a sequencer fails with the same client error on every try and leaves nothing scheduled.
 class AlsaMIDIInputTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,31 @@
             (QList<PlayerMIDISourceInfo> {{u"Keys"_s}, {u"Pedal 1"_s}, {u"pedal 2"_s}, {u"Pedal 10"_s}}));
     }
 
+    // Each event carries the source's ID and name, and says whether the message means "down".
+    void channelVoiceWordsDecodeIntoEvents()
+    {
+        const PlayerAlsaMIDISource source {20, 0, u"alsa:FS|FootSwitch MIDI 1"_s, u"FootSwitch MIDI 1"_s};
+        const PlayerMIDIEventPacket packets[] {
+            // A note-on, a program change, a two-word message whose second word would pass for a
+            // controller, and a note-on without velocity.
+            {0, 5, {0x20933C5A, 0x20C00500, 0x30000000, 0x20B1407F, 0x20933C00}},
+            // A note-off with velocity, then a controller at full and one at 0.
+            {0, 3, {0x208F7F40, 0x20B1407F, 0x20B04000}},
+        };
+
+        using Kind = PlayerMIDIMessageKind;
+        const QList<PlayerMIDIEvent> expected {
+            {source.id, source.name, Kind::note, 3, 60, 90, true},
+            {source.id, source.name, Kind::note, 3, 60, 0, false},
+            {source.id, source.name, Kind::note, 15, 127, 64, false},
+            {source.id, source.name, Kind::controlChange, 1, 64, 127, true},
+            {source.id, source.name, Kind::controlChange, 0, 64, 0, false},
+        };
+        // The program change and both words of the longer message leave no event behind.
+        const QList<PlayerMIDIEvent> events = PlayerAlsaMIDIInput::parse(packets, source);
+        QCOMPARE(events, expected);
+    }
+
     void startWithoutASequencerReportsTheErrorAndRetries()
     {
         // The failure path is only reachable where no sequencer device node exists.
